Each sale view opens on today, and any other period has to be entered by changing both the start and the end of the sale time by hand and then running the query. For the periods people look at routinely that is slow and easy to get wrong, especially around month ends. Please offer one-click buttons in the views for today, yesterday, the last 7 days, this month so far and last month. A click should set both ends to whole days, counted from the current date, and run the query at once. The captions should be translatable through the language file.

The constructor ends its setup by calling setPeriod with the current date at 00:00:00 and the same date at 23:59:59, and the first query then runs for that period. Nothing in the window offers another ready-made period. Someone who wants yesterday's sales has to change the from value and the to value separately and then start the query. If only the from value is changed, the period is wrong, yet the grid still fills and looks plausible.

The periods that come up again and again are few and can be computed from the current date alone: today, yesterday, the last 7 days, this month up to today, and the whole of last month. The last one is the most awkward by hand, because its final day is the 28th, 29th, 30th or 31st depending on the month. That is the part a program should work out.

Take a click made on 15 March 2024. Today the window opens on 2024-03-15 00:00:00 to 2024-03-15 23:59:59, and February has to be typed in at both ends. With the new "Last month" button, the first of the current month is 2024-03-01. Going back one month from it gives 2024-02-01, and going back one day gives 2024-02-29. The period therefore becomes 2024-02-01 00:00:00 to 2024-02-29 23:59:59, leap day included, and the query runs straight away.

Year boundaries follow from the same QDate arithmetic. On 1 January 2024, "Yesterday" gives 2023-12-31 at both ends and "Last month" gives 2023-12-01 to 2023-12-31. On the first day of a month, "This month" is that single day, because today.addDays(1 - today.day()) is then today itself. "Last 7 days" counts today as one of the seven, so it starts six days back: on 15 March it starts on 9 March.

I put the choices into a small table in the anonymous namespace. Each entry holds a component name, a default text and a function that turns the current date into a first and a last day. The constructor loops over the table, so the button code exists once and the only things that differ between buttons are the name, the text and the date rule. The times of day are added in one place by dayStart and dayEnd. The opening period uses the same two helpers, so it still runs from 00:00:00 to 23:59:59 of the current date.

A combo box would take less room, but I prefer buttons for two reasons. A combo box keeps showing its last choice after the dates have been changed by hand, so it would need extra code to avoid claiming a period that no longer applies. Its items would also need their texts from GetLangText, which returns the key's own name when the language file lacks it, so an installation with an older file would show raw keys. ApplyLanguage treats a named button more kindly: it looks up the caption under the object name and leaves the current text alone when there is no entry. An installation without these entries therefore shows the English texts until someone adds them.

That is also why the buttons have to exist before the constructor reaches ApplyLanguage(this). They are built together with the filter panel, which comes earlier, so their captions go through the same translation as the other named controls. They sit in a row of their own below the filter fields, because which cells above are free probably differs from view to view. A stretch at the end of that row keeps the buttons at their natural width on the left.

The current date is read inside the click handler, not while the window is being built. A window left open past midnight then treats the new day as today when a button is pressed. The handler goes through the public setPeriod and query, the same pair that existing callers use, so a shortcut gives the same result as entering those dates and pressing Query. The handler itself touches only the period, so a scale or PLU filter that is already filled in should still apply to the new query.

For the central view a click means another read from the central store, just as pressing Query does. That work already runs on a QThread with a local event loop, so I see no need for a separate path. One keyboard detail does matter: a push button in a QDialog is auto-default, so after a click the Return key would repeat the shortcut. I switch that off for the new buttons, which leaves Return to the Query button.

A test can find each button by object name, click it and compare the from and to values of model()->query().filter() with dates computed from QDate::currentDate(). The case most worth pinning down is "Last month": it should end one day before the first of the current month, at 23:59:59. A second check should confirm that a freshly opened window still holds today's full period. Such tests depend on the clock, so they should read the date just before the click and accept that a run across midnight can disagree.

@@ -2,7 +2,8 @@
  * Shows one sale view as a grid that can be filtered and grouped, with export and a saved column
  * choice. The constructor picks the database: the program folder's, or for the central view a new
  * temporary file. It builds only the filter fields that the view uses and runs a first query for
- * today. Each query builds a SaleFilter from whichever fields exist; for the central view it first
+ * today. A row of buttons sets common periods, counted from the day of the click, and queries at
+ * once. Each query builds a SaleFilter from whichever fields exist; for the central view it first
  * fills the temporary file from the central store, then passes the filter to the model.
  * fetchCentral and exportTo both do their work on a QThread while a local event loop keeps the
  * window responsive.
@@ -28,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QEventLoop>
@@ -81,6 +83,42 @@
     CentralSnapshot::prepare(folder->filePath(QStringLiteral("central.db")));
     return folder;
 }
+
+QDateTime dayStart(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0, 0));
+}
+
+QDateTime dayEnd(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+// Whole days, the last one included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A button that sets a common period. The name is its component name in the language file; the text
+// stays when that file has no caption for it.
+struct PeriodButton {
+    const char* name;
+    const char* text;
+    DayRange (*days)(const QDate& today);
+};
+
+const PeriodButton PeriodButtons[] = {
+    { "btnToday", "Today", [](const QDate& today) -> DayRange { return { today, today }; } },
+    { "btnYesterday", "Yesterday", [](const QDate& today) -> DayRange { return { today.addDays(-1), today.addDays(-1) }; } },
+    // Today is one of the seven.
+    { "btnLast7Days", "Last 7 days", [](const QDate& today) -> DayRange { return { today.addDays(-6), today }; } },
+    { "btnThisMonth", "This month", [](const QDate& today) -> DayRange { return { today.addDays(1 - today.day()), today }; } },
+    { "btnLastMonth", "Last month", [](const QDate& today) -> DayRange {
+         const QDate thisMonth = today.addDays(1 - today.day());
+         return { thisMonth.addMonths(-1), thisMonth.addDays(-1) };
+     } },
+};
 
 } // namespace
 
@@ -159,6 +197,23 @@
     // The empty seventh column takes the spare width, which keeps the fields packed to the left.
     panel->setColumnStretch(6, 1);
 
+    // The period buttons have a row of their own, below the fields of every view.
+    auto* periods = new QHBoxLayout;
+    for (const PeriodButton& choice : PeriodButtons) {
+        auto* button = DialogParts::named<QPushButton>(this, choice.name, QString::fromLatin1(choice.text));
+        // Return stays with the Query button, also after a click here.
+        button->setAutoDefault(false);
+        // The date is read at the click, so a window left open past midnight counts from the new day.
+        connect(button, &QPushButton::clicked, this, [this, days = choice.days] {
+            const DayRange range = days(QDate::currentDate());
+            setPeriod(dayStart(range.first), dayEnd(range.last));
+            query();
+        });
+        periods->addWidget(button);
+    }
+    periods->addStretch(1);
+    panel->addLayout(periods, 2, 1, 1, 5);
+
     auto* queryButton = DialogParts::named<QPushButton>(this, "Button1", QStringLiteral("Query"));
     auto* closeButton = DialogParts::named<QPushButton>(this, "Button2", QStringLiteral("Close"));
     auto* exportButton = DialogParts::named<QPushButton>(this, "Button3", QStringLiteral("Export"));
@@ -186,7 +241,7 @@
     // The saved column choice is read once here; chooseColumns() updates it and saves it.
     FVisible = GridFieldConfig::load(columns, FView);
     ApplyLanguage(this);
-    setPeriod(QDateTime(QDate::currentDate(), QTime(0, 0, 0)), QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
+    setPeriod(dayStart(QDate::currentDate()), dayEnd(QDate::currentDate()));
     // The central view shows its columns, empty, also when the store cannot be read; after a
     // failed query any view keeps the rows of its last one.
     if (FCentral)
